When building a test PNG or JPEG fails, the exception says only "compress failed" or "jpeg encoding failed". The cause that zlib or gdk-pixbuf reported is lost. Include that cause when one exists, so a broken test environment can be diagnosed from the failure text.

Both encoders learn why they failed and then discard it. In `png_bytes` the result of `compress` is compared with `Z_OK` inside the condition, so the zlib code is gone by the time the exception is thrown. In `jpeg_bytes` the failure branch frees `error` without reading its `message`. The JPEG case matters more, because gdk-pixbuf's support for a format probably depends on what is installed on the machine. `silent_print_test.cpp` builds an 8×8 JPEG with this helper, and a failure there says nothing about whether the print code or the environment is at fault.

I keep the zlib result in a `status` variable and append `zError(status)`, which is zlib's own text for the code. For JPEG I append `error->message`. Printing the reason to stderr would separate it from the exception that the test runner reports, and a bare numeric code would have to be looked up. The exceptions remain `std::runtime_error` and their texts still begin with the present words, so code that catches the type or looks for those words is unaffected. A comparison against the whole text would notice the difference, but I think it unlikely that any test makes one.

If `compress` returns `Z_MEM_ERROR`, the present text is "compress failed", and the new text is "compress failed: insufficient memory". If the JPEG save fails with a `GError` whose message is "no writer", the present text is "jpeg encoding failed", and the new one is "jpeg encoding failed: no writer".

The existing `if (error)` allows for a failure without a `GError`, which gdk-pixbuf probably produces when it rejects the arguments themselves. That case keeps the plain text. The message belongs to the `GError`, so it has to be copied into a `std::string` before `g_error_free` runs. These failures are hard to provoke portably, so a test should pin down little more than the exception type and the opening words. The success paths need no new cases, because the arguments to `compress` are the same and the JPEG change lies entirely inside the `!ok` branch.

@@ -82,9 +82,11 @@
     // actual output afterwards.
     uLongf size = compressBound(raw.size());
     std::string packed(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                 reinterpret_cast<const Bytef*>(raw.data()), raw.size()) != Z_OK) {
-        throw std::runtime_error("compress failed");
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    if (status != Z_OK) {
+        // zError gives zlib's own text for the code, "insufficient memory" for Z_MEM_ERROR.
+        throw std::runtime_error(std::string("compress failed: ") + zError(status));
     }
     packed.resize(size);
     chunk(out, "IDAT", packed);
@@ -118,8 +120,14 @@
     // The pixbuf is released before the result is checked, so it is freed on both paths.
     g_object_unref(pixbuf);
     if (!ok) {
-        if (error) g_error_free(error);
-        throw std::runtime_error("jpeg encoding failed");
+        // The reason is copied before the GError that owns it is freed. A failure may come without
+        // a GError, and then the text stands alone.
+        std::string message = "jpeg encoding failed";
+        if (error) {
+            message += std::string(": ") + error->message;
+            g_error_free(error);
+        }
+        throw std::runtime_error(message);
     }
     // The buffer is copied out and then freed with g_free, which gdk-pixbuf requires for the
     // memory it returns.
